The refusal watch tests do not cover a look at the root that brings back no word on the sign-in, because the network fails or the server answers something unexpected. Please pin that down. Such a look must neither mark an accepted sign-in as refused nor clear an existing refusal, must not log a turn, and must not block a later look. While one look is still waiting, no second one may be offered. Also cover a denial that arrives while the sign-in is already refused, and a new sign-in whose first request is lost to the network.

The step table in the first test already sends network failures and unexpected answers, but only as answers to the `stat` itself. For a denial it has two root outcomes: the listing succeeds, or the listing is refused too. The third outcome, where the listing fails for a reason unrelated to the token, is missing. It matters because it is the easiest one to get wrong: code that treats any failed listing as a refusal would pass the table today and would show a sync error for a short network drop.

Two extra steps close that gap. With `stat` answering `Error::permission_denied()` and the root answering `Error::http({})`, the expected state is not refused, and the same holds for a root answer of `Error::api("status: 500")`. Both sit after a step that leaves the sign-in accepted, because the header says that a denial costs a look only while the sign-in is not marked. The `pending_scripts()` check in the loop then also shows that the look really took place, since the scripted `ls` error has to be used up.

The opposite starting state needs a step as well. After "an unexpected answer neither" the sign-in is still refused, so I put a denial there with no scripted root error. If the watch looked at the root now, the fake would list it successfully and the mark would clear. Expecting `true` therefore pins down both that the mark stays and that no successful look happened. The clock moves by `kLookFresh` after each step, so this result does not come merely from an earlier answer still being fresh. The comment on that line says that each step's denial looks for itself, which is no longer accurate once a denial comes while refused, so I reword it.

`look_again` needs a test of its own, because its edge cases depend on timing rather than on a single answer. I mark the sign-in with `Error::not_authenticated()`, advance by `kLookAgain`, and run the offered look against a held `ls` of the root. Once the latch reports one arrival, I advance by `kLookAgain` again and expect `look_again` to offer nothing. Elapsed time alone would allow another look at that point, so only the look under way can explain the refusal to offer one. I call `watch->look_again()` directly and do not run its result, so that a regression fails the expectation instead of hanging on the closed latch.

When the latch opens, the scripted `Error::http({})` ends that look. The mark must still be set, and the root must have been listed once. After a further `kLookAgain`, a second look must be available; it lists the root normally, clears the mark and brings the count to two. This last part guards against a failed look leaving the watch permanently busy, in which case a restored token would go unnoticed while nothing else asks the server anything.

The log test is the right place to check that a lost look turns nothing. Right after the mark clears and `accepted` equals `turned`, I advance by `kLookFresh`, script one failing root listing and send four denials at once. The existing counts that follow then cover this case too: a false refusal would raise the warn count, and the successes after it would raise `accepted`. I do not assert how many listings the four denials cause, because the header does not settle whether a denial that waited for a lost look may look for itself.

The cases for a watch made after a refused sign-in have "taken at once" but no network failure first. With answers `{Error::http({})}` I expect zero acceptance records and zero calls of the action, so the log's last word remains the refusal. With `{Error::http({}), std::nullopt}` I expect one record and still zero calls, because the mark of the new watch was never set and so never clears.

I considered a scripted failure inside the walk test as well, but the held look in the new test already covers the waiting state with fewer moving parts. The expectations all follow from the documented behaviour of `RefusalWatch`, so I expect them to hold without any change to it, though they still have to be run.

@@ -47,8 +47,11 @@
       {"no token", Error::not_authenticated(), std::nullopt, true},
       {"the network failing says nothing of the token", Error::http({}), std::nullopt, true},
       {"an unexpected answer neither", Error::api("status: 500"), std::nullopt, true},
+      {"a denial while refused: no look, the mark stays", Error::permission_denied(), std::nullopt, true},
       {"an answer only a signed-in request gets", Error::not_found(), std::nullopt, false},
       {"a path kept from the user, the root readable", Error::permission_denied(), std::nullopt, false},
+      {"a denial, the look lost to the network", Error::permission_denied(), Error::http({}), false},
+      {"a denial, the look answered unexpectedly", Error::permission_denied(), Error::api("status: 500"), false},
       {"a token the server no longer takes", Error::permission_denied(), Error::permission_denied(), true},
       {"a success", std::nullopt, std::nullopt, false},
   };
@@ -59,7 +62,7 @@
     EXPECT_EQ(fake->pending_scripts(), 0u) << step.name;
     EXPECT_EQ(stat.has_value(), !step.answer) << step.name;
     EXPECT_EQ(watch->refused(), step.refused) << step.name;
-    clock->advance(RefusalWatch::kLookFresh);  // each step's denial looks for itself
+    clock->advance(RefusalWatch::kLookFresh);  // no earlier answer keeps the next step's denial from looking
   }
 
   // The probe carries no sign-in: it changes nothing either way.
@@ -137,6 +140,35 @@
   EXPECT_FALSE(watch->refused());
   EXPECT_EQ(root_listings(), 3u);
   EXPECT_FALSE(look_again()) << "no longer refused";
+}
+
+// A look still waiting for the server is the only one, however long it takes. One that the network loses says
+// nothing of the token: the mark stays, and a later look finds the token working.
+TEST_F(RefusalWatchTest, ALookLostToTheNetworkLeavesTheMarkToALaterOne) {
+  fake->script({.op = "stat", .path = "/a.txt", .error = Error::not_authenticated()});
+  (void)runtime::block_on(rt, watch->stat("/a.txt"));
+  ASSERT_TRUE(watch->refused());
+
+  fake->script({.op = "ls", .path = "/", .error = Error::http({})});
+  auto latch = fake->hold("ls", "/");
+  clock->advance(RefusalWatch::kLookAgain);
+  auto lost = watch->look_again();
+  ASSERT_TRUE(lost.has_value());
+  auto running = runtime::spawn(rt, std::move(*lost));
+  ASSERT_TRUE(ombrix_testing::eventually([&] { return latch->arrived() == 1; }));
+  clock->advance(RefusalWatch::kLookAgain);
+  EXPECT_FALSE(watch->look_again().has_value()) << "a look is under way";
+  latch->open();
+  EXPECT_TRUE(runtime::block_on(rt, running.join()).has_value());
+  EXPECT_TRUE(watch->refused()) << "the network failing says nothing of the token";
+  EXPECT_EQ(root_listings(), 1u);
+
+  clock->advance(RefusalWatch::kLookAgain);
+  auto later = watch->look_again();
+  ASSERT_TRUE(later.has_value()) << "the lost look is over";
+  runtime::block_on(rt, std::move(*later));
+  EXPECT_FALSE(watch->refused());
+  EXPECT_EQ(root_listings(), 2u);
 }
 
 // A refused token fails every request: the log says so once as the sign-in turns refused and once as it is
@@ -194,6 +226,10 @@
       turn.accept();
       ASSERT_FALSE(watch->refused());
       EXPECT_EQ(accepted, turned) << "told as the mark cleared";
+      clock->advance(RefusalWatch::kLookFresh);
+      fake->script({.op = "ls", .path = "/", .error = Error::http({})});
+      four_at_once(Error::permission_denied());  // a look lost to the network turns nothing
+      EXPECT_FALSE(watch->refused());
       four_at_once(std::nullopt);
       EXPECT_EQ(logged(log::Level::Warn, "the server refuses the sign-in"), turned);
       EXPECT_EQ(logged(log::Level::Info, "the server accepts the sign-in again"), turned);
@@ -218,6 +254,8 @@
   } cases[] = {
       {"nothing asked yet", {}, 0, 0},
       {"taken at once", {std::nullopt, std::nullopt}, 1, 0},
+      {"lost to the network", {Error::http({})}, 0, 0},
+      {"lost to the network, then taken", {Error::http({}), std::nullopt}, 1, 0},
       {"refused too, then taken", {Error::not_authenticated(), std::nullopt}, 1, 1},
   };
   for (const Case& c : cases) {
